PackageBuilder lets a test add any part, but the content types it generates ignore parts that usually accompany a sheet. A table, comments, drawing or chart part under its usual numbered name is typed as plain application/xml, and a PNG, JPEG or VML file gets no content type at all. A test that wants a valid package must therefore write [Content_Types].xml by hand. The generated content types should describe these parts correctly whenever a caller adds them. Packages without such parts should come out as before, and a caller's own [Content_Types].xml must still win.

The content types that build() generates start from two Default elements, one for the rels extension and one for xml, followed by an Override for the workbook. Shared strings get an Override of their own. None of this covers the other parts that a caller may add, such as a table, a comments part or an image.

The effect depends on the extension. If a test adds xl/tables/table1.xml, the Default for xml applies, so the package declares the table as application/xml. If it adds xl/media/image1.png, neither Default matches and the part has no content type at all. The first package describes its part wrongly, and the second is not a valid package under the packaging conventions, because each part needs a content type.

A caller can work around this today by supplying [Content_Types].xml, since a caller's part wins over a generated one of the same name. That replaces the whole document, though, so the test also has to restate the entries for the workbook, the sheets and any shared strings. A test about a table should not have to carry that text, and the copy goes stale if the generated entries change.

I can fix this inside build() without a new setter. The part name already says what the part is in the conventional layout, and extraParts_ already holds those names. A content-type argument on part() would give callers more control, but it would change the declared interface and make each caller repeat a long constant. Two small file-local tables keep the constants in one place and leave the calls as they are.

The two tables match the two ways that the format assigns types. Tables, comments, drawings and charts are XML files that need a more specific type than the xml Default, so each of them gets an Override with its part name. Images and VML files are recognised by extension, so one Default per extension is enough however many such files there are. I cover png, jpg, jpeg and vml, with both JPEG spellings mapped to image/jpeg. I leave out bin, because that extension is used for more than one kind of content and a single Default would be a guess.

For the overrides I want a strict match: a known prefix, then at least one digit and nothing but digits, then .xml. A bare prefix test would also catch xl/charts/chartStyle1.xml and declare it as a chart, which is worse than leaving it with the Default. With the strict rule, the text between xl/charts/chart and .xml is Style1, which is not a number, so the name is left alone. A name such as xl/tables/table.xml, which has no number, is left alone too. Because a matching name consists of a fixed prefix, digits and a fixed suffix, it needs no XML escaping in the attribute.

The extension check has to compare the dot as well as the letters after it. A relationships part such as xl/drawings/_rels/vmlDrawing1.vml.rels then counts as rels and not as vml, because only the end of the name matters. The comparison is case-sensitive, and that fits the lowercase names these parts normally carry.

With the new code, xl/tables/table1.xml produces an Override whose PartName is /xl/tables/table1.xml and whose type is the spreadsheetml table type. Adding xl/media/image1.png produces one Default with Extension png and type image/png, and adding xl/media/image2.png as well still produces just that one. I put the new Defaults straight after the existing two, ahead of the workbook Override, so the document keeps its Defaults together. If no extra part matches, both loops append nothing and the text is the same as today.

I do not generate relationships for these parts. A table or a drawing belongs to a particular sheet, and a comments part does too, but the part name does not say which sheet that is. The caller can already add the sheet's .rels part with part(), so the link stays explicit in the test. A caller who supplies [Content_Types].xml is unaffected, because extra parts still replace generated ones. The comment at the top of the file describes what build() generates, so it has to mention the wider coverage.

A test should read [Content_Types].xml back from a built package and check the table Override, a single png Default for two images, and no chart Override for xl/charts/chartStyle1.xml. It should also check that a caller's own [Content_Types].xml comes through unchanged when a table is present. Existing tests that add one of these parts without their own content types will now get a slightly different package. Its new entries are the correct ones, so those tests probably still pass, but any that compare the generated text exactly should be checked.

@@ -1,12 +1,16 @@
 /*
  * Assembles an in-memory spreadsheet package for tests. The setters only record XML, and build()
  * turns the recorded state into a ZIP archive through ZipBuilder. build() generates the content
- * types, the package and workbook relationships, and the workbook part from the list of sheets. It
- * then copies the caller's extra parts over those, so a caller's part wins over a generated one of
+ * types, the package and workbook relationships, and the workbook part from the list of sheets. The
+ * content types also describe the usual parts that accompany a sheet (numbered tables, comments,
+ * drawings and charts, and PNG, JPEG and VML files) when the caller adds them. build() then copies
+ * the caller's extra parts over the generated ones, so a caller's part wins over a generated one of
  * the same name. Every setter returns the builder so calls can be chained.
  */
 #include "support/package_builder.h"
 
+#include <algorithm>
+
 #include "support/temp_dir.h"
 
 namespace tabulon::testing {
@@ -16,6 +20,47 @@
 constexpr const char* kNsMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kNsRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+struct KnownType {
+  const char* name;
+  const char* contentType;
+};
+
+// Parts named `name` + number + ".xml", which need an Override each.
+constexpr KnownType kNumberedParts[] = {
+    {"xl/tables/table", "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"},
+    {"xl/comments", "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"},
+    {"xl/drawings/drawing", "application/vnd.openxmlformats-officedocument.drawing+xml"},
+    {"xl/charts/chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+};
+
+// File extensions, which need one Default however many parts use them.
+constexpr KnownType kExtensions[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"},
+};
+
+bool hasExtension(std::string_view part, std::string_view extension) {
+  if (part.size() <= extension.size()) return false;
+  size_t start = part.size() - extension.size();
+  return part[start - 1] == '.' && part.substr(start) == extension;
+}
+
+// The content type of a part in kNumberedParts, or nullptr for any other name. The number must be
+// all digits, so xl/charts/chartStyle1.xml is not taken for a chart.
+const char* numberedPartType(std::string_view part) {
+  if (!hasExtension(part, "xml")) return nullptr;
+  std::string_view stem = part.substr(0, part.size() - std::string_view(".xml").size());
+  for (const KnownType& known : kNumberedParts) {
+    std::string_view prefix = known.name;
+    if (stem.size() <= prefix.size() || stem.substr(0, prefix.size()) != prefix) continue;
+    if (stem.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+      return known.contentType;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +118,16 @@
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const KnownType& known : kExtensions) {
+    bool used = std::any_of(extraParts_.begin(), extraParts_.end(), [&known](const auto& entry) {
+      return hasExtension(entry.first, known.name);
+    });
+    if (used)
+      types += std::string("<Default Extension=\"") + known.name + "\" ContentType=\"" +
+               known.contentType + "\"/>";
+  }
+  types +=
       "<Override PartName=\"/xl/workbook.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/"
       ">";
@@ -118,6 +172,12 @@
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
         "sharedStrings+xml\"/>";
   }
+  // These parts belong to a sheet, so they get a content type here but no workbook relationship;
+  // the caller links them from the sheet's own .rels part.
+  for (const auto& [name, content] : extraParts_) {
+    if (const char* type = numberedPartType(name))
+      types += "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
+  }
   rels += "</Relationships>";
   types += "</Types>";
   parts["[Content_Types].xml"] = types;
